On the 积分打折配置 page a discount tier belongs to the member level of its grid row, yet the grid can only be changed cell by cell. To put a new tier between two others, or take one out of the middle, the user has to retype every tier below it, and a slip gives a level the wrong rate.

Let the user insert an empty row at the current one and delete the current row, with buttons beside the grid and with Insert and Ctrl+Delete in it, the tiers below moving along. An insertion that would push a filled last row out must be refused with a message.

The discount grid holds one tier per row, a threshold in column 1 and a rate in column 2. The row is not just a place on the screen: the catalogue header says that the first tier in stored order is the one for 一级会员, so the position decides which member level a tier serves. Any change in the middle of the list is therefore a change to all the tiers below it.

Today the window offers nothing for that. `addPointsPage` switches on editing for columns 1 and 2 and installs the event filter, and the filter acts on Return and Enter alone. Every other key press goes to `QDialog::eventFilter` and on to the grid, so Insert and Ctrl+Delete have no meaning of their own here. What is left is typing into single cells.

Take three tiers, 100 with 0.95, 500 with 0.9 and 1000 with 0.85, in rows 1 to 3. To put 300 with 0.92 after the first, the user must overwrite row 2, then type 500 and 0.9 into row 3, then 1000 and 0.85 into row 4. That is six cells for a tier of two values, and the work grows with the number of tiers below.

With the new command the user stands in row 2 and presses Insert. Row 1 keeps 100 and 0.95, row 2 is empty with the current cell on its threshold, row 3 holds 500 and 0.9, and row 4 holds 1000 and 0.85. Deleting row 2 from the same starting point leaves 100 and 0.95 in row 1, 1000 and 0.85 in row 2, and an empty row 3.

The moves copy cells through `cell` and `setCell` rather than removing and adding grid rows. Column 0 carries the level names, and these must stay where they are while the tiers slide past them. Taking a whole row out of the grid would carry the name away with the tier, and it would also change the row count, which is meant to remain `kTierRows` plus the heading. Copying columns 1 and 2 alone avoids both problems.

The copying order matters. An insertion has to run from the last row upwards, so that each tier is read before its row is overwritten, and a deletion has to run downwards for the same reason. After an insertion the chosen row still holds its old values and needs clearing, and after a deletion the same is true of the last row.

The grid has 29 tier rows, so an insertion can push the last one out. Dropping a filled tier silently would be worse than the retyping it replaces, so I refuse when either cell of row 29 holds any text, and I say so in a message. I test for text and not for a readable number, because a half-typed tier is still something the user entered. A deletion has no such limit.

The two commands need a home. The class declaration lives in the header, which stays as it is, so new member functions are out. A small helper class in the anonymous namespace, built around the grid pointer, does the job: `StringGrid1` and `kTierRows` are both public, and the buttons and the key handling can call the same two functions. The pages are already built with a short-lived helper in the same manner.

An open cell editor is the case most easily missed. If the user types a threshold and clicks the delete button, the button may not take the focus, and the typed text would then still sit in the editor while the cells move beneath it. The helper therefore gives the focus to the grid first, which makes Qt's delegate commit the text and close the editor. Only then do the cells move, so the typed text travels with its row. The close hint in that case is not `SubmitModelCache`, so the existing `closeEditor` connection posts no Return key.

The current row has to be read before that focus change. A Qt item view without a current cell chooses one when it receives the focus, and the command would then act on a row the user never picked. `row()` answers 0 when there is no current cell, so 0 leads to a message asking the user to choose a row, and the cells stay untouched. This can happen with the buttons, for instance when nobody has clicked into the grid yet.

For the keys I take plain Insert and Ctrl+Delete. Delete without Ctrl would be too easy to hit by someone who wants to empty one cell, and the result would be a lost tier and shifted levels. The keypad versions carry an extra modifier, which I mask out so that they work too. Holding Ctrl+Delete would run through the whole table by key repetition, so repeated presses are swallowed and one press changes one row. Inside an open editor, Ctrl+Delete remains the line edit's own command for deleting text.

The key test has to come before the line that sends everything except Return and Enter away, and it applies only when the watched object is `StringGrid1`. The other watched controls keep their Insert and Ctrl+Delete handling, and the Return and Enter branch below is untouched. The comment at the top of `eventFilter` speaks of two handled keys, and the one at `installEventFilter` mentions Enter alone, so both need new wording.

Keys alone would be hard to discover, so two buttons go into the free space to the right of the grid. The grid ends at x 392 and y 178, the second radio button ends at y 84, and the next row of fields starts at y 188. Buttons of height 22 at y 98 and y 126 fit between them. Their tooltips name the keys. The captions say 行 and not 级, because 删除一级 could be read as deleting level one.

Nothing is sent to the server by these commands; they only rearrange what the window holds until the user confirms it. Tests should pin the two examples above, the unchanged level names in column 0, and the refusal with row 29 filled, where all cells must stay as they were. They should also cover a click without a current cell, and a click with an editor open, where the typed text must end up in the row it was typed for. An inserted row that is left empty probably disappears at the next opening, just as a cleared row does now, which I would still check.

@@ -4,8 +4,9 @@
  * and a form, and FormShow, which fills the controls from systemset, and SettingsText, which
  * gathers them again, both walk that catalogue. A setting thus needs a control of its name and of
  * the type its form implies, and a new form needs a case in both methods. The discount tiers are
- * not catalogue entries: they live in the grid and are read and sent separately. SpeedButton1Click
- * sends the gathered text to xtpz.
+ * not catalogue entries: they live in the grid and are read and sent separately. The grid row of a
+ * tier decides its member level, so TierRows inserts and deletes whole rows there.
+ * SpeedButton1Click sends the gathered text to xtpz.
  */
 #include "tfsystemconfig.h"
 
@@ -150,6 +151,58 @@
   // The edit gives bare line feeds, so "a\nb" goes out as "a\r\nb", the form memoLines undoes.
   return shown.split(QLatin1Char('\n')).join(QLatin1String("\r\n"));
 }
+
+// The commands that change the discount grid by whole rows. The row decides which member level a
+// tier belongs to, so the tiers below the changed row move with it, while the level names in
+// column 0 stay where they are.
+class TierRows {
+ public:
+  // A short-lived helper like Page: the grid belongs to the window.
+  explicit TierRows(widgets::StringGrid* grid) : grid_(grid) {}
+
+  // Puts an empty row at the current one; the current tier and those below move down.
+  void insert() {
+    const int row = chosenRow();
+    if (row == 0) return;
+    // The last row has nowhere to go. Any text in it counts, a half-typed tier too.
+    if (!grid_->cell(1, kLast).isEmpty() || !grid_->cell(2, kLast).isEmpty()) {
+      ui::information(QStringLiteral("表格的最后一行已有内容，不能再插入行。"), grid_->window());
+      return;
+    }
+    // From the bottom up, so that each tier is read before its row is overwritten.
+    for (int r = kLast; r > row; --r) copy(r - 1, r);
+    clear(row);
+    grid_->setCurrent(1, row);
+  }
+  // Takes the current tier out; those below move up and the last row becomes empty.
+  void remove() {
+    const int row = chosenRow();
+    if (row == 0) return;
+    for (int r = row; r < kLast; ++r) copy(r + 1, r);
+    clear(kLast);
+  }
+
+ private:
+  static constexpr int kLast = TFsystemconfig::kTierRows;
+
+  // The current row, or 0 after telling the user that none is chosen.
+  int chosenRow() {
+    // Read first, because a view without a current cell picks one when it gets the focus.
+    const int row = grid_->row();
+    // An open cell editor commits its text on losing the focus, so the text moves with its row.
+    grid_->setFocus();
+    if (row == 0) ui::information(QStringLiteral("请先在表格中选择一行。"), grid_->window());
+    return row;
+  }
+  void copy(int from, int to) {
+    for (int col : {1, 2}) grid_->setCell(col, to, grid_->cell(col, from));
+  }
+  void clear(int row) {
+    for (int col : {1, 2}) grid_->setCell(col, row, QString());
+  }
+
+  widgets::StringGrid* grid_;
+};
 
 }  // namespace
 
@@ -285,7 +338,8 @@
   StringGrid1->setColumnEditable(2, true);
   StringGrid1->setEditing(true);
   StringGrid1->setGeometry(8, 8, 384, 170);
-  // Lets eventFilter move the current cell on Enter instead of leaving the key to the grid.
+  // Lets eventFilter move the current cell on Enter, and insert and delete rows on Insert and
+  // Ctrl+Delete, instead of leaving these keys to the grid.
   StringGrid1->installEventFilter(this);
   connect(StringGrid1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
@@ -306,6 +360,18 @@
   RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
   RadioButton2->setGeometry(416, 64, 140, 20);
   Q_UNUSED(discount);
+
+  // In the free space right of the grid, below the radio buttons. The tooltips name the keys that
+  // eventFilter handles.
+  using widgets::speedButton;
+  auto* insertRow = speedButton(QStringLiteral("SpeedButton5"), QStringLiteral("插入行(&I)"), QStyle::SP_ArrowDown, p.widget());
+  insertRow->setToolTip(QStringLiteral("在当前行插入空行，以下各行下移（Insert）"));
+  insertRow->setGeometry(416, 98, 120, 22);
+  connect(insertRow, &QToolButton::clicked, this, [this] { TierRows(StringGrid1).insert(); });
+  auto* deleteRow = speedButton(QStringLiteral("SpeedButton6"), QStringLiteral("删除行(&E)"), QStyle::SP_TrashIcon, p.widget());
+  deleteRow->setToolTip(QStringLiteral("删除当前行，以下各行上移（Ctrl+Delete）"));
+  deleteRow->setGeometry(416, 126, 120, 22);
+  connect(deleteRow, &QToolButton::clicked, this, [this] { TierRows(StringGrid1).remove(); });
 
   int y = 188;
   p.label(p.widget(), QStringLiteral("介绍人能获得所介绍客户积分的比率(0.00)"), 8, y);
@@ -424,10 +490,28 @@
 }
 
 bool TFsystemconfig::eventFilter(QObject* watched, QEvent* event) {
-  // Key presses other than Return and the keypad's Enter go the normal way; the two handled here
-  // are swallowed by returning true, so the control itself does not see them.
+  // Handled here are Return and the keypad's Enter, and in the discount grid also Insert and
+  // Ctrl+Delete. They are swallowed by returning true, so the control itself does not see them;
+  // other key presses go the normal way.
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const int key = press->key();
+  if (watched == StringGrid1) {
+    // The keypad's Insert and Delete count like the others.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool inserts = key == Qt::Key_Insert && held == Qt::NoModifier;
+    const bool deletes = key == Qt::Key_Delete && held == Qt::ControlModifier;
+    if (inserts || deletes) {
+      // One press changes one row: a key held down must not run through the whole table.
+      if (press->isAutoRepeat()) return true;
+      TierRows tiers(StringGrid1);
+      if (inserts)
+        tiers.insert();
+      else
+        tiers.remove();
+      return true;
+    }
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
   if (watched == StringGrid1) {
     int col = StringGrid1->col(), row = StringGrid1->row();
